The film audio tests mostly feed the same signal to the left and right channels. As a result, a writer that swaps the two channels while resampling, copies one over the other, or mixes them up after a filled gap would still pass, although the film's stereo image would be wrong. The resampling, pass-level and gap tests should use input whose channels differ and check both of them in the captured PCM, and the clamped chunk at the native rates should do the same. The existing expectations on level, timing and silence must stay as strict as they are.

The weakness is in the signals, not in the writer. `constant` fills a whole chunk with a single value, and `fadedSine` assigns the same sample to `samples[2 * i]` and `samples[2 * i + 1]`. Most tests therefore push audio whose two channels are identical. A swap of left and right, or a copy of one over the other, leaves such audio unchanged, so no later check on it can notice the mistake.

The resampling test shows this best. It compares the left sample of output frame k with a computed sine and then expects `pcm[2k + 1]` to equal `pcm[2k]`. That second check looks like a statement about stereo, but it only says that the channels are the same, and a converter path that duplicates the left channel satisfies it perfectly. The tests want a signal for which equality is the wrong answer.

Take k = 2400, which is 0.05 s. The 997 Hz sine with peak 0.5 is then at about -0.809 of its peak, so the expected value is about -13255. Today both channels carry that value, and after a swap they still do, so both checks pass. If the right channel is the left one inverted, the correct frame is about -13255 and 13255. A swap then puts about 13255 on the left, some 26500 steps from the expectation, where the tolerance is 40. A copy keeps the left correct but makes the right equal to it, which the inversion check rejects.

I choose inversion rather than a second frequency or a different level. A second frequency would need its own expected curve and tolerance, and I would have to establish that the filter passes it equally well. A quieter right channel would weaken any check that looks for leakage in both channels. Inversion keeps the same magnitude in both, so the tests that use `fadedSine` only to measure size should see the same absolute values as before.

The inversion can also be checked exactly. Rate conversion is linear filtering applied to each channel, and negating a float input negates every product and sum exactly. The rounding to 16 bits is symmetric around zero, and the clamp is at plus and minus 32767. The right sample should therefore be precisely the negative of the left, and I can keep an equality instead of introducing a tolerance. That matters because the present comparison is an equality, and I do not want to replace it with something looser.

Since the relation holds for the whole film, I check it over every captured frame rather than only at the sampled values of k. That covers the fades and the converter's tail too. A small helper, `expectRightInvertsLeft`, does this. It uses `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad frame and names it, instead of printing thousands of failures. Because the assertion is fatal only for the helper, the calling test still goes on to its other checks.

The 18 kHz level test measures the left channel only, over 28800 frames. An RMS value ignores sign, so measuring the right channel separately would still miss a copied channel. Calling the same helper on `kept` is stronger: if every right sample is the negative of its left neighbour, the right channel has the same level, and the existing 0.1 dB comparison then speaks for both. I leave that comparison as it stands and say in its comment why one channel is enough.

In the gap test the chunks before and after the silence are constant 0.5, then -0.5, on both channels, and nearly all the checks read a left sample. The only right sample read is the last one of the silence. With 96000 missing frames, the sound resumes at frame 96480, and today that frame is 16384 on both sides, so a swap in the chunk joined to the silence goes unnoticed. With 0.5 on the left and -0.25 on the right, the frame becomes 16384 and -8192, and a swap yields -8192 and 16384, which fails.

Here I use different magnitudes instead of a plain inversion, because the third chunk is already the second one with its sign turned. If right were simply minus left, a swapped second chunk would look just like the third, and a failure would be harder to read. The third chunk becomes -0.5 and 0.25, giving -16384 and 8192. The value 0.25 scales to 8191.75, which rounds to 8192, and its negative rounds to -8192.

Comparing both samples of a frame at once makes these checks easy to read, so a helper, `frameAt`, returns them as a two-element vector, which the test framework already prints well. I look at the first and last frame of each stretch: the opening chunk, the silence and the two chunks after it. The chunks are constant inside, so their ends are where a misplaced boundary would show. The size assertion above these checks guarantees that the highest index, 1439 plus the gap, exists.

`constant` has to take a left and a right value. I make both parameters required rather than defaulting the right one to the left, since a default would quietly bring back identical channels in the next test someone writes. That also changes the chunk of 2.0 at the native rates. Its first three frames already differ by channel, so the unresampled path is partly covered; giving the second chunk 2.0 and -2.0 checks the order there too, and clamps in both directions, with the last frame being 32767 and -32767.

None of this asks anything new of the writer. Its interface already describes the samples as interleaved stereo, left first, and the new expectations follow from that, from the rounding and from the linearity of the filter. Chunk sizes, frame counts, gap lengths and time stamps are the same as before, so the checks on write sizes and pts should not be affected.

@@ -81,10 +81,21 @@
     FilmWriterImpl impl;
 };
 
-// `frames` counts stereo frames, so the vector holds two values per frame.
-std::vector<float> constant(int frames, float value)
-{
-    return std::vector<float>(2 * (size_t) frames, value);
+// `frames` counts stereo frames, so the vector holds two values per frame, `left` then `right`.
+// The two are given apart so that channels swapped or copied by the writer show in the PCM.
+std::vector<float> constant(int frames, float left, float right)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), { left, right });
+    return samples;
+}
+
+// Both samples of one stereo frame of the captured PCM, left first.
+std::vector<int16_t> frameAt(const std::vector<int16_t>& pcm, int64_t frame)
+{
+    const auto left = pcm.begin() + 2 * frame;
+    return std::vector<int16_t>(left, left + 2);
 }
 } // namespace
 
@@ -118,13 +129,14 @@
     {
         AudioRig rig(rate);
         rig.write(0, { 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f });
-        rig.write(3, constant(441, 2.0f));
+        rig.write(3, constant(441, 2.0f, -2.0f));
 
         const auto pcm = rig.pcm();
         ASSERT_EQ(pcm.size(), 2u * 444u);
         EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 6),
                   (std::vector<int16_t> { 3277, -3277, 6553, -6553, 9830, -9830 }));
-        EXPECT_EQ(pcm.back(), 32767);
+        EXPECT_EQ(frameAt(pcm, 3), (std::vector<int16_t> { 32767, -32767 }));
+        EXPECT_EQ(frameAt(pcm, 443), (std::vector<int16_t> { 32767, -32767 }));
 
         const auto writes = rig.writes();
         ASSERT_EQ(writes.size(), 2u);
@@ -138,8 +150,17 @@
 
 namespace
 {
+// Every frame's right sample is the left one inverted, as fadedSine makes them. Filtering and
+// rounding treat both signs alike, so this holds exactly; it stops at the first frame that differs.
+void expectRightInvertsLeft(const std::vector<int16_t>& pcm)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        ASSERT_EQ(pcm[i + 1], -pcm[i]) << "frame " << i / 2;
+}
+
 // A sine of the given peak, faded in and out over `fade` seconds with a raised cosine, as
-// interleaved stereo.
+// interleaved stereo. The right channel is the left one inverted, so that the two can be told
+// apart in what is written.
 std::vector<float> fadedSine(double rate, double frequency, float peak, double seconds, double fade)
 {
     // Truncated, so 0.5 s at 22050 gives 11025 frames.
@@ -152,8 +173,9 @@
         // next line clamps it at 0 and shapes it into a raised-cosine gain from 0 to 1.
         const double edge = std::min({ 1.0, t / fade, (seconds - t) / fade });
         const double gain = 0.5 - 0.5 * std::cos(M_PI * std::max(edge, 0.0));
-        samples[2 * (size_t) i] = samples[2 * (size_t) i + 1]
-            = (float) (peak * gain * std::sin(2.0 * M_PI * frequency * t));
+        const auto left = (float) (peak * gain * std::sin(2.0 * M_PI * frequency * t));
+        samples[2 * (size_t) i] = left;
+        samples[2 * (size_t) i + 1] = -left;
     }
     return samples;
 }
@@ -202,8 +224,10 @@
             const double expected = 0.5 * std::sin(2.0 * M_PI * frequency * t) * 32767.0;
             // A tolerance of 40 against a peak of about 16384.
             EXPECT_NEAR(pcm[2 * (size_t) k], expected, 40.0) << k; // within -58 dB of the signal
-            EXPECT_EQ(pcm[2 * (size_t) k + 1], pcm[2 * (size_t) k]);
         }
+        // The loop places the left channel; the right one must be its inverse throughout, so
+        // channels that were swapped, copied or mixed fail one check or the other.
+        expectRightInvertsLeft(pcm);
     }
 }
 
@@ -226,10 +250,11 @@
     // A tone just below the film's Nyquist frequency passes at its level.
     AudioRig audible(96000.0);
     writeInChunks(audible, fadedSine(96000.0, 18000.0, 0.5f, 1.0, 0.1), { 1600 });
+    const auto kept = audible.pcm();
+    expectRightInvertsLeft(kept);
     double sum = 0.0;
-    const auto kept = audible.pcm();
-    // Left channel only, over frames 9600 to 38400 (0.2 s to 0.8 s, outside the 0.1 s fades),
-    // which is 28800 frames.
+    // Left channel only, as its inverse on the right has the same level; over frames 9600 to
+    // 38400 (0.2 s to 0.8 s, outside the 0.1 s fades), which is 28800 frames.
     for (size_t i = 2 * 9600; i < 2 * 38400; i += 2)
         sum += (double) kept[i] * kept[i];
     const double rms = std::sqrt(sum / 28800.0) / 32767.0;
@@ -257,19 +282,25 @@
     for (const auto& c : cases)
     {
         AudioRig rig(48000.0);
-        rig.write(0, constant(480, 0.5f));
+        rig.write(0, constant(480, 0.5f, -0.25f));
         // Starts `late` frames after the first chunk ends at 480.
-        rig.write(480 + c.late, constant(480, 0.5f));
-        rig.write(480 + c.late + 480, constant(480, -0.5f));
+        rig.write(480 + c.late, constant(480, 0.5f, -0.25f));
+        rig.write(480 + c.late + 480, constant(480, -0.5f, 0.25f));
 
         const auto pcm = rig.pcm();
         // Three chunks of 480 plus the filled gap.
         ASSERT_EQ((int64_t) pcm.size(), 2 * (1440 + c.late));
-        EXPECT_EQ(pcm[2 * 479], 16384);
-        EXPECT_EQ(pcm[2 * 480], 0);
-        EXPECT_EQ(pcm[2 * (479 + c.late) + 1], 0);
-        EXPECT_EQ(pcm[2 * (480 + c.late)], 16384);
-        EXPECT_EQ(pcm[2 * (960 + c.late)], -16384);
+        // The first and last frame of each stretch, both channels: the sound, the silence, the
+        // sound again, and the last chunk with its signs turned.
+        const std::vector<int16_t> sound { 16384, -8192 }, silence { 0, 0 }, turned { -16384, 8192 };
+        EXPECT_EQ(frameAt(pcm, 0), sound);
+        EXPECT_EQ(frameAt(pcm, 479), sound);
+        EXPECT_EQ(frameAt(pcm, 480), silence);
+        EXPECT_EQ(frameAt(pcm, 479 + c.late), silence);
+        EXPECT_EQ(frameAt(pcm, 480 + c.late), sound);
+        EXPECT_EQ(frameAt(pcm, 959 + c.late), sound);
+        EXPECT_EQ(frameAt(pcm, 960 + c.late), turned);
+        EXPECT_EQ(frameAt(pcm, 1439 + c.late), turned);
 
         // The audio after the silence follows it directly, at its own input frame's time.
         const auto writes = rig.writes();
